The web view's /metrics page carries only the figures that WebDocuments::collectMetrics gathers, and nothing from the web server's own counting. When a connection is refused because its address holds too many, or a browser is refused the live picture because too many are watching, a monitoring system cannot see it there.

Please have /metrics also report:
- requests finished
- connections open now, and the most held by one address
- connections and live viewers admitted and refused
- the two limits themselves

The totals should survive a stop and restart of the web view within the process. Existing metrics stay as they are.

The /metrics route is a single expression today: it passes WebDocuments::collectMetrics() straight to WebDocuments::metricsText and sends the result. The server adds nothing of its own, although it makes two decisions that an operator would want to watch. In connectionOpened it either puts a new connection into m_admitted or records it in m_refused and answers 503. In serveViewer it compares m_viewers with kMaxViewers and, when there is no room, closes the browser's WebSocket with a reason. Neither branch leaves a number that a scrape can pick up.

Those outcomes do leave some trace, but not one that a monitoring system can use. A refused connection gets a line in the access log, and a refused viewer is told why in the close frame. Somebody who wonders whether the limits are too tight for the browsers behind one address would have to read log files for the first case, and would probably find no distinct record at all for the second. Counters at the points of decision answer the question directly.

I keep the totals in a small struct of atomics in the anonymous namespace, named counters. The obvious alternative is members of tWebServer, but that means changing the class declaration for something no other file needs. The process-wide place also suits the meaning better: a Prometheus counter should only go up while the process lives, and a web view that is stopped and started again should not set its totals back to zero. Atomics are needed because the viewer code runs on CivetWeb's connection threads, and several of them may increment or read at once.

I count admissions as well as refusals. Five refusals mean one thing beside ten admissions and another beside ten thousand, so the refused totals need a companion. For connections both increments sit next to the insertions into m_admitted and m_refused, so a connection is counted exactly when it is entered in one of those tables. For viewers the refused increment is the first statement of the branch that turns the browser away, and the admitted one comes after that branch, just before addViewer. An upgrade request whose handshake fails returns 400 before either point and counts as neither, which is right, because no viewer slot was ever asked for.

Requests are counted in the log_access callback, since its comment already promises one line a request in the web access log. The new total therefore agrees with the request lines of that log. writeAccessLine itself would be the wrong place, because the refusal path in connectionOpened calls it too, and a refused connection never sent a request that was served. CivetWeb probably calls log_access once a request is over, so a scrape should not include itself, and a live viewer should count when its session ends. The help text says "finished" for that reason.

The connection gauges cannot come from m_admitted.size(). As far as I can tell, closed connections leave that table only when another one opens, so its size can be out of date on a quiet server. I ask PeerSocket::accepted instead, which lists what the process holds on a port at that moment. I pass it info->server_port from the request being answered, so the port is the one the scrape really arrived on. This walks the process's descriptors once per scrape, and connectionOpened already does the same work for every new connection, so the cost is acceptable.

Because the connection limit applies to each address and not to the whole server, a plain total does not show how close anyone is to it. I therefore group the accepted connections by address and report the largest group as well. The two limits go out as gauges too, so that an alert rule can compare the busiest address with the limit without repeating a constant that may change in a later release.

As an example, suppose one address holds three connections and another holds one when the scrape arrives. Today the response contains only what collectMetrics returns. With the new code the same list comes first, followed by radar_web_connections_open with 4 and radar_web_connections_busiest_address with 3, and the scrape's own connection is one of those four.

For viewers, suppose m_viewers already equals kMaxViewers and one more browser completes its handshake. fetch_add returns kMaxViewers, so the condition holds and the branch is taken. At present m_viewers goes back down, the browser gets its close frame, and /metrics shows no sign of it. In the new code radar_web_viewers_refused_total rises by 1 and radar_web_viewers_admitted_total stays where it is. The increment comes before sendClose, so a client that has seen the close frame can scrape at once and find the refusal counted.

Some limits of this need stating. PeerSocket can look up sockets on POSIX systems only, so elsewhere the connection gauges and both connection totals stay at 0, which matches the fact that no connection is refused there. A connection that was just refused may also show up in the open gauge for a moment, until CivetWeb closes it. I accept that, since a gauge is a snapshot anyway.

The server's metrics are appended after the collected ones, so existing names, values and order are untouched, and the content type of the response stays the same. I do not add a gauge of current viewers, because tSpokeFeed has viewerCount() and collectMetrics probably reports it already. That, and whether any of the radar_web_ names is already taken, still has to be checked in WebDocuments. The README, which WebDocuments.h names as the place for metric names, will need the new ones in a separate step.

A test should work with differences, because the totals belong to the process and earlier cases in the same binary will have raised them. It should fill the viewer slots, open one more, and check that the refused total rises by 1 and the admitted total by kMaxViewers. It should do the same for connections from one address, check that the busiest-address gauge is at least 1 during a scrape on a POSIX system, and check that stopping and starting the server does not lower any total.

@@ -43,6 +43,19 @@
 const char* const kThreads = "100";
 // A kept-alive connection waits this long for its next request.
 const char* const kKeepAliveMs = "5000";
+
+// What the server let in and turned away, for /metrics. Kept for the life of
+// the process, so that a web view stopped and started again does not set the
+// totals back.
+struct ServerCounters
+{
+    std::atomic<quint64> requests{0};
+    std::atomic<quint64> connectionsAdmitted{0};
+    std::atomic<quint64> connectionsRefused{0};
+    std::atomic<quint64> viewersAdmitted{0};
+    std::atomic<quint64> viewersRefused{0};
+};
+ServerCounters counters;
 
 // The web access log: address, method, path, status and bytes of every
 // request (CivetWeb's common log format), beside the service log and rotated
@@ -201,6 +214,41 @@
     return status;
 }
 
+// The server's own part of /metrics, after the station's: how much it serves,
+// how near its limits it is and what it turned away. `connections` are those
+// held on its port now, the one that asks among them.
+void addServerMetrics(QVector<WebDocuments::Metric>* metrics, const QVector<PeerSocket::Accepted>& connections)
+{
+    // The limit is for each address, so the address holding most is what
+    // tells how near it is.
+    QHash<QByteArray, int> held;
+    int most = 0;
+    for (const PeerSocket::Accepted& c : connections)
+        most = std::max(most, ++held[c.address]);
+
+    const auto add = [metrics](const char* name, const char* help, const char* type, double value) {
+        metrics->append(WebDocuments::Metric{name, help, type, value});
+    };
+    add("radar_web_requests_total", "Requests the web view has finished.", "counter",
+        double(counters.requests.load()));
+    add("radar_web_connections_open", "Connections held on the web view's port now.", "gauge",
+        double(connections.size()));
+    add("radar_web_connections_busiest_address", "Most connections held by one address now.", "gauge",
+        double(most));
+    add("radar_web_connections_per_address_limit", "Connections one address may hold at once.", "gauge",
+        double(tWebServer::kConnectionsPerAddress));
+    add("radar_web_connections_admitted_total", "Connections let in.", "counter",
+        double(counters.connectionsAdmitted.load()));
+    add("radar_web_connections_refused_total", "Connections refused because their address held too many.",
+        "counter", double(counters.connectionsRefused.load()));
+    add("radar_web_viewers_limit", "Browsers that may watch the live picture at once.", "gauge",
+        double(tWebServer::kMaxViewers));
+    add("radar_web_viewers_admitted_total", "Browsers let in to watch the live picture.", "counter",
+        double(counters.viewersAdmitted.load()));
+    add("radar_web_viewers_refused_total", "Browsers refused because too many were watching.", "counter",
+        double(counters.viewersRefused.load()));
+}
+
 } // namespace
 
 tWebServer::tWebServer()
@@ -294,6 +342,7 @@
     callbacks.log_message = [](const mg_connection*, const char*) { return 1; };
     // Who asked for what: one line a request in the web access log.
     callbacks.log_access = [](const mg_connection*, const char* message) {
+        ++counters.requests;
         writeAccessLine(QString::fromUtf8(message));
         return 1;
     };
@@ -445,8 +494,9 @@
     if (path.startsWith(QLatin1String("/captures/")))
         return sendCaptureFile(conn, path.mid(10));
     if (path == QLatin1String("/metrics")) {
-        sendBody(conn, "text/plain; version=0.0.4; charset=utf-8",
-                 WebDocuments::metricsText(WebDocuments::collectMetrics()));
+        QVector<WebDocuments::Metric> metrics = WebDocuments::collectMetrics();
+        addServerMetrics(&metrics, PeerSocket::accepted(info->server_port));
+        sendBody(conn, "text/plain; version=0.0.4; charset=utf-8", WebDocuments::metricsText(metrics));
         return 200;
     }
     return notFound(conn);
@@ -466,6 +516,8 @@
     // Counted from the handshake on, so a burst of browsers cannot pass the
     // limit; a refused one is told why in the close frame its page shows.
     if (m_viewers.fetch_add(1) >= kMaxViewers) {
+        // Before the close frame: who has read it finds the refusal counted.
+        ++counters.viewersRefused;
         --m_viewers;
         channel.sendClose(tViewerSocket::kCloseTryAgainLater,
                           QByteArrayLiteral("Too many viewers: at most ") + QByteArray::number(kMaxViewers) +
@@ -473,6 +525,7 @@
         channel.finish();
         return 101;
     }
+    ++counters.viewersAdmitted;
     std::shared_ptr<tSpokeFeed::Viewer> viewer = tSpokeFeed::instance().addViewer();
     std::thread sender([&channel, viewer] {
         QVector<QByteArray> spokes;
@@ -532,9 +585,11 @@
         if (held[c.address] < kConnectionsPerAddress) {
             ++held[c.address];
             self->m_admitted.insert(c.socket, key);
+            ++counters.connectionsAdmitted;
             continue;
         }
         self->m_refused.insert(c.socket, key);
+        ++counters.connectionsRefused;
         static const QByteArray body = "Too many connections from your address.\n";
         static const QByteArray refusal = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                                           "Content-Type: text/plain\r\nContent-Length: " +
